When a timed start never gets its picture on screen, the launcher start benchmark keeps only a negative time. A program that could not be started, one that ended early and one that drew the wrong thing all look alike, and the screen is gone once the process is terminated.

Add an optional `--failed-shots <folder>` argument. With it, each failed start should say what went wrong, and one that timed out should also leave a PNG of the last screen seen. A missing or unusable folder should be refused before any timing. Runs without the option must behave as today.

`TimeUntilShown` has two ways to fail, and both end in the same value. If `CreateProcessW` fails, it returns -1 at once. If the picture does not appear within `kShowTimeoutMs`, the loop breaks while `seconds` is still -1. The caller pushes that number into a vector and later tests `t < 0`, so by then the cause is lost.

The timeout case hides most. The loop has just taken a full `ScreenCapture` and counted the pixels of `kPictureColour` in it, but the capture is destroyed when the loop is left and the count is never stored. Right after that, `TerminateProcess` removes the window. Someone who wants to know what was on screen has to start the program by hand and hope that it fails in the same way.

The evidence is therefore already in memory at the moment of failure, and it only has to be kept. `ScreenCapture` offers `SavePng`, which starts and ends GDI+ by itself, so the measuring process needs no GDI+ setup of its own. The natural place to act is the timeout branch inside the loop, where the last capture is still alive and the process handle is still open.

I make this an option because the benchmark's normal output is probably read by a script, and extra lines or files nobody asked for would be a surprise. I take a folder and not a single file name, since `main` makes `kRuns` starts of each of two programs and several of them can fail. With one file name, a later failure would overwrite an earlier one. Names such as `bare_1` and `launcher_3` identify both the program and the run, and the same name appears in the printed line.

A picture alone does not settle everything. A black screen can mean that the process is still busy or that it has already gone. So on a timeout I also poll the process handle with a zero wait. If it is signalled, the report gives the exit code, and otherwise it says that the process was still running. This has to happen before `TerminateProcess`, because afterwards the exit code would be the one that the benchmark sets itself. An early exit is not proof of a crash, as a program may hand over to another process, so the wording states only that it ended by itself.

The third useful fact is how close the screen came to passing. The picture covers 180 * 50 = 9000 pixels, and the test asks for nine tenths of them, which is 8100. I give that threshold a name, `kPixelsNeeded`, so that the comparison and the report cannot drift apart. The report uses the highest count of any capture, not the count of the last one, because a picture that appeared briefly or in part is a different fault from one that never appeared.

Take a bare start whose best capture holds 7200 matching pixels. Today the comparison 7200 >= 8100 is false in every pass, the loop ends after 30 seconds, and -1 comes back with nothing else. With `--failed-shots /tmp/shots`, the value is still -1, but the output says that `bare_1` was still running and had at most 7200 of the 8100 pixels needed. The last capture then lies in `/tmp/shots/bare_1.png`, where a covered or shifted picture would be easy to recognise.

Now take an executable path that does not exist. `CreateProcessW` fails, typically with error 2, and today -1 is returned immediately. With the option, the line reads that `launcher_1` did not start, error 2. No PNG is written in this case, because no capture has been taken and a picture of the screen would say nothing about a process that never existed. I read `GetLastError` first thing in that branch, before any other call can overwrite it.

The folder is checked before the first start. Otherwise a mistyped path would only come to light when the first timed-out start tries to save, after its 30 seconds are spent. `GetFileAttributesW` must report a directory, and if it does not, `main` prints one message and returns 1. A missing argument and an empty one take the same path, since the folder string then stays empty and has no valid attributes. The empty case deserves its own test, because `WinePath` would turn it into a bare `Z:`, which is not a folder anyone meant to name.

The argument goes through `WinePath`, just like the build-tree paths, so it is given as a unix path and the message says so. A relative path becomes something like `Z:shots`, which resolves against the current directory on that drive. The comment above `WinePath` speaks only of build-tree paths, so it has to mention this second source. Saving can still fail after the check, for example in a read-only folder, and the report then says that the screen was not saved.

The measurement itself must not move. The clock is still read after the capture is built and before the pixels are counted, and success is still tested before the timeout. The only extra work in a pass is one comparison to keep the highest count. Writing the PNG happens only after a start has already failed, so it cannot lengthen a time that counts as a success.

I considered returning a struct with a failure reason and letting `main` print it. That would mean carrying a non-copyable `ScreenCapture` out of the loop, or saving the picture inside the function anyway, and every user of the vectors would change. Reporting at the point of failure keeps the return type and the meaning of a negative time, so the checks in `main` stay as they are. Arguments that the benchmark does not know are still ignored, and `--bare` is still looked at first.

A test should pin down four things. Without the option, a failing start prints no extra lines and writes no file. With it, a start that times out leaves a readable PNG under its run name and reports both the process state and the pixel count. An executable that cannot be started yields the error line and no PNG. Finally, a nonexistent folder, a plain file in its place, an empty string and a missing argument each end with exit code 1 before any program is started.

@@ -2,6 +2,9 @@
 // whose 800 x 572 window draws the same picture with GDI+ (this program run
 // with --bare). Each is timed from CreateProcess until the picture's colour
 // covers the picture's area of the screen; median of 5 each.
+// With --failed-shots <folder> (an existing one, as a unix path) each start
+// that fails is explained, and one that timed out leaves its last screen there
+// as bare_<run>.png or launcher_<run>.png.
 #include <windows.h>
 #include <objidl.h>
 #include <gdiplus.h>
@@ -19,8 +22,10 @@
 constexpr DWORD kShowTimeoutMs = 30000;
 constexpr COLORREF kPictureColour = RGB(212, 166, 58);  // bg.png, the selected game button
 constexpr size_t kPicturePixels = 180 * 50;
+constexpr size_t kPixelsNeeded = kPicturePixels * 9 / 10;  // so many count as shown
 
-// A build-tree (unix) path as wine shows it: Z: and backslashes.
+// A unix path (of the build tree or from the command line) as wine shows it:
+// Z: and backslashes.
 std::wstring WinePath(const char* text) {
   std::wstring out = L"Z:";
   for (const char* p = text; *p; ++p) out.push_back(*p == '/' ? L'\\' : static_cast<wchar_t>(static_cast<unsigned char>(*p)));
@@ -64,8 +69,32 @@
   return 0;
 }
 
+// Explains the timeout of the start called name: whether its process had ended
+// by itself, and how near any capture came to the picture (most pixels of its
+// colour). Saves the last capture in folder as <name>.png.
+void ReportTimeout(HANDLE process, size_t most, const testtools::ScreenCapture& last, const std::wstring& folder,
+                   const std::string& name) {
+  DWORD exitCode = 0;
+  if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &exitCode)) {
+    std::printf("launcher_start: %s had ended by itself, exit code %lu\n", name.c_str(),
+                static_cast<unsigned long>(exitCode));
+  } else {
+    std::printf("launcher_start: %s was still running\n", name.c_str());
+  }
+  std::printf("launcher_start: %s had at most %lu of the %lu pixels needed\n", name.c_str(),
+              static_cast<unsigned long>(most), static_cast<unsigned long>(kPixelsNeeded));
+  const std::wstring file = folder + L"\\" + std::wstring(name.begin(), name.end()) + L".png";
+  if (last.SavePng(file)) {
+    std::printf("launcher_start: last screen saved as %s.png\n", name.c_str());
+  } else {
+    std::printf("launcher_start: last screen of %s could not be saved\n", name.c_str());
+  }
+}
+
 // Seconds from the start until the picture shows; negative when it never did.
-double TimeUntilShown(const std::wstring& exe, const std::wstring& arguments) {
+// A failure is explained under name when shotFolder is not empty.
+double TimeUntilShown(const std::wstring& exe, const std::wstring& arguments, const std::wstring& shotFolder,
+                      const std::string& name) {
   std::wstring line = L"\"" + exe + L"\" " + arguments;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -73,17 +102,29 @@
   LARGE_INTEGER frequency, begin, now;
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&begin);
-  if (!CreateProcessW(exe.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) return -1;
+  if (!CreateProcessW(exe.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
+    const DWORD error = GetLastError();
+    if (!shotFolder.empty()) {
+      std::printf("launcher_start: %s did not start, error %lu\n", name.c_str(), static_cast<unsigned long>(error));
+    }
+    return -1;
+  }
   double seconds = -1;
+  size_t most = 0;  // pixels of the picture's colour in the best capture
   for (;;) {
     testtools::ScreenCapture capture;
     QueryPerformanceCounter(&now);
     const double elapsed = static_cast<double>(now.QuadPart - begin.QuadPart) / static_cast<double>(frequency.QuadPart);
-    if (capture.Count(kPictureColour) >= kPicturePixels * 9 / 10) {
+    const size_t pixels = capture.Count(kPictureColour);
+    if (pixels >= kPixelsNeeded) {
       seconds = elapsed;
       break;
     }
-    if (elapsed * 1000 > kShowTimeoutMs) break;
+    if (pixels > most) most = pixels;
+    if (elapsed * 1000 > kShowTimeoutMs) {
+      if (!shotFolder.empty()) ReportTimeout(info.hProcess, most, capture, shotFolder, name);
+      break;
+    }
   }
   TerminateProcess(info.hProcess, 0);
   WaitForSingleObject(info.hProcess, 10000);
@@ -102,13 +143,23 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--bare") return RunBare();
+  std::wstring shotFolder;  // empty: failures are not explained
+  if (argc > 1 && std::string(argv[1]) == "--failed-shots") {
+    if (argc > 2 && *argv[2] != '\0') shotFolder = WinePath(argv[2]);
+    const DWORD attributes = GetFileAttributesW(shotFolder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      std::printf("launcher_start: --failed-shots needs an existing folder, as a unix path\n");
+      return 1;
+    }
+  }
   wchar_t self[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   const std::wstring vantora = WinePath(VANTORA_EXE);
   std::vector<double> bare, launcher;
   for (int i = 0; i < kRuns; ++i) {
-    bare.push_back(TimeUntilShown(self, L"--bare"));
-    launcher.push_back(TimeUntilShown(vantora, L"Zr"));
+    const std::string run = std::to_string(i + 1);
+    bare.push_back(TimeUntilShown(self, L"--bare", shotFolder, "bare_" + run));
+    launcher.push_back(TimeUntilShown(vantora, L"Zr", shotFolder, "launcher_" + run));
   }
   for (double t : bare) {
     if (t < 0) {
